The content policy tests check the complete set of directives only for a policy built with script hashes, an API URL and a publishable key together. The policy built without any of them is checked for three directives, so a lost framing or plugin ban there would go unnoticed. The keys in the key table are tried on the key decoder alone, not on a whole policy. Please cover policies built from no source and from one source at a time, and make sure that a source changes only the directive it belongs to. This header limits what the page may load, so these gaps matter.

The first test builds a policy from script hashes, an API URL and a publishable key all at once, and compares each directive it names as a whole string. That is strict, but it covers one combination of inputs. The values of default-src, style-src, object-src, base-uri and frame-ancestors are asserted there, inline in that test body, so no other test benefits from them.

NoApiOriginWithoutAnAbsoluteUrl builds the opposite policy, with an empty URL, an empty key and no hashes. It asserts connect-src, script-src and img-src and then stops. If the builder dropped frame-ancestors or object-src whenever the sources are empty, this test would still pass. The header describes no plugins, no base element and no framing without tying them to any input, so I can expect the same five values here as in the first test.

The second gap is in the key table. Its loop calls fapi_origin_of_key for each row and compares the returned string, and that is all it does. The function that writes the header is not called in that loop. A builder that mishandled a key without an origin, for instance by appending a bare "https://" to img-src, would therefore pass every row.

For the five directives that do not depend on the input, I move the assertions into one helper, expect_fixed_directives, and call it from the first test and from the test without sources. Copying the five lines into the second test would also work, but then two lists would have to stay in step. The expected strings themselves stay exactly as they are, so the first test loses no check.

For the sources I want to state that each one touches a single directive. Listing more strings per case would only cover the directives I remember to list. Instead I take the map from a policy without that source, change the one entry that should differ, and compare the two maps whole. Since std::map already has equality and the test framework can print it, this needs no new include. It also notices a source that turns up in a directive which no test names.

In the key loop, the starting map comes from a policy with an empty key. When a row expects an origin, that origin is appended to img-src after a blank; otherwise the expected map stays untouched. Take the origin https://127.0.0.1:8781, which the first test already expects at the end of img-src. Today a row with that origin only proves that the decoder returns it. With the new comparison it also proves that img-src grows by exactly " https://127.0.0.1:8781" and that the other directives match the keyless policy. For a row with an empty origin, such as the empty key, the present loop compares "" with "", while the new one also requires the resulting directives to equal the keyless ones.

The hashes and the API URL get their own test on the same principle. With the single hash sha256-AAAA and nothing else, script-src must become "'self' 'sha256-AAAA'", because the policy without sources has "'self'" there. With only http://127.0.0.1:8780/api/v1 as the URL, connect-src must become "'self' http://127.0.0.1:8780", without the path, which matches what the first test expects when all sources are present. The starting map is not trusted blindly: the test without sources pins its fixed directives as well as connect-src, script-src and img-src as literal strings.

Failure output needs some care, because the loop now makes more than one comparison per row, and splitting the policy can report failures of its own. A SCOPED_TRACE with a "key: " prefix attaches the row to each of them, so it replaces the key streamed after the single old assertion. The prefix also keeps the row with the empty key recognisable, where a bare key would print nothing. If img-src were missing from the starting map, at() would throw and fail the test, which is the right outcome.

These expectations rest on the builder using the key only for the image sources. The header says that the host named by the key serves profile images and logos, and that connect-src holds the app and the API, so this is probably how the builder works, and running the tests against it will confirm that. The production code does not change, and the comment at the top of the file needs a sentence about the comparison of whole directive sets, since the present text describes only single directives and the key decoder.

@@ -1,7 +1,8 @@
 /*
  * Splits the built policy back into directives and compares each checked one as a whole string, so
  * an extra source fails a test just as a missing one does. The key decoder is also tested by
- * itself, with keys that must give no origin.
+ * itself, with keys that must give no origin. Policies that differ in one source are compared as
+ * whole sets of directives, so a source that turns up in the wrong directive fails as well.
  */
 #include "lib/content_policy.h"
 
@@ -29,6 +30,16 @@
   return out;
 }
 
+// The directives that do not depend on the sources: they hold for a policy built from all of them
+// and for one built from none.
+void expect_fixed_directives(const std::map<std::string, std::string>& d) {
+  EXPECT_EQ(d.at("default-src"), "'self'");
+  EXPECT_EQ(d.at("style-src"), "'self' 'unsafe-inline'");
+  EXPECT_EQ(d.at("object-src"), "'none'");
+  EXPECT_EQ(d.at("base-uri"), "'none'");
+  EXPECT_EQ(d.at("frame-ancestors"), "'none'");
+}
+
 TEST(ContentPolicyTest, ScriptsOnlyFromTheAppAndTheStartPagesOwnHashes) {
   const std::string_view hashes[] = {"sha256-AAAA", "sha256-BBBB"};
   const auto d = directives(content_security_policy({
@@ -36,15 +47,11 @@
       .api_base_url = "http://127.0.0.1:8780/api/v1",
       .publishable_key = "pk_test_MTI3LjAuMC4xOjg3ODEk",  // 127.0.0.1:8781
   }));
-  EXPECT_EQ(d.at("default-src"), "'self'");
   EXPECT_EQ(d.at("script-src"), "'self' 'sha256-AAAA' 'sha256-BBBB'");
   // The path "/api/v1" is gone: only scheme, host and port go into the policy.
   EXPECT_EQ(d.at("connect-src"), "'self' http://127.0.0.1:8780");
   EXPECT_EQ(d.at("img-src"), "'self' data: blob: https://img.clerk.com https://127.0.0.1:8781");
-  EXPECT_EQ(d.at("style-src"), "'self' 'unsafe-inline'");
-  EXPECT_EQ(d.at("object-src"), "'none'");
-  EXPECT_EQ(d.at("base-uri"), "'none'");
-  EXPECT_EQ(d.at("frame-ancestors"), "'none'");
+  expect_fixed_directives(d);
 }
 
 // "pk_test" has a single underscore and so no encoded part, while "pk_test_!!!" has one that is
@@ -63,13 +70,40 @@
       {"pk_test_YSBiOyBzY3JpcHQtc3JjICok", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fapi_origin_of_key(c.key), c.origin) << c.key;
+  const auto keyless = directives(content_security_policy({.publishable_key = ""}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("key: ") + c.key);
+    const std::string origin = c.origin;
+    EXPECT_EQ(fapi_origin_of_key(c.key), origin);
+    // In the policy the origin joins the image sources and no other directive. A key without an
+    // origin gives the same directives as no key.
+    auto expected = keyless;
+    if (!origin.empty()) expected.at("img-src") += " " + origin;
+    EXPECT_EQ(directives(content_security_policy({.publishable_key = c.key})), expected);
+  }
+}
+
+// Each policy here has a single source, so it may differ from the one without sources in a single
+// directive.
+TEST(ContentPolicyTest, HashesAndApiOriginReachOnlyTheirOwnDirective) {
+  const auto bare = directives(content_security_policy({.api_base_url = "", .publishable_key = ""}));
+
+  const std::string_view hashes[] = {"sha256-AAAA"};
+  auto with_hash = bare;
+  with_hash.at("script-src") += " 'sha256-AAAA'";
+  EXPECT_EQ(directives(content_security_policy({.script_hashes = hashes})), with_hash);
+
+  auto with_api = bare;
+  with_api.at("connect-src") += " http://127.0.0.1:8780";
+  const std::string_view url = "http://127.0.0.1:8780/api/v1";
+  EXPECT_EQ(directives(content_security_policy({.api_base_url = url})), with_api);
 }
 
 TEST(ContentPolicyTest, NoApiOriginWithoutAnAbsoluteUrl) {
   // script_hashes is left out and is therefore an empty span, which leaves 'self' as the only
   // script source.
   const auto d = directives(content_security_policy({.api_base_url = "", .publishable_key = ""}));
+  expect_fixed_directives(d);
   EXPECT_EQ(d.at("connect-src"), "'self'");
   EXPECT_EQ(d.at("script-src"), "'self'");
   EXPECT_EQ(d.at("img-src"), "'self' data: blob: https://img.clerk.com");
